NotificationCenter::addObserver hands back a QMetaObject::Connection, and disconnecting it is meant to end that one observer while its context lives on. The notification tests only end an observer by destroying its context, so a broken or empty connection would go unnoticed. Please cover disconnecting for a plain post, for a delayed post that is still waiting, for an observer that disconnects itself while it runs, and for a post from a worker thread. Also pin down that disconnecting after the context has died is harmless. Other observers of the same name must still be called.

NotificationCenter gives an observer two ways to end. Its header says that addObserver calls the observer until the context is destroyed or the returned connection is disconnected. The opening comment of this test file lists synchronous posts, delayed posts, skipping destroyed contexts, and delivery on the thread of each context. Disconnecting is missing from that list, so half of the promise about when an observer stops is untested.

The gap shows in destroyedObserverIsNotCalled. It registers an observer on a context inside a block, lets the context die at the end of the block, posts, and expects calls to be 0. The connection returned by addObserver is thrown away there. If addObserver returned a default-constructed QMetaObject::Connection, that test would still pass, because the context alone decides the outcome. A view that relies on the connection to stop listening early would then keep receiving posts.

The main case needs two observers of one name on one context. Destroying a context removes everything registered with it, so the connection is the only handle that separates two such observers. I post once before disconnecting and expect "dropped" and then "kept", which proves that both were registered. After the disconnect, the same post must give only "kept". With that faulty empty connection, QObject::disconnect returns false and the check on its result fails at once, so the cause is plain without reading the call list.

I considered folding this into the existing ordering test, since it already has a context and a list of calls. I prefer separate slots, because each then fails under a name that states the broken rule. The cases that depend on an existing arrangement are different: the dead context and the worker thread each have a setup worth reusing, and repeating the thread handling for a single extra observer would be poor value.

An observer that disconnects itself from inside its own callback is the usual way to write a one-shot listener, so it deserves its own case. The connection variable has to exist before addObserver is called, because the lambda captures it by reference and reads it only when it runs. Two things can go wrong here: the observer might fire again on the next post, or the observer registered behind it might be skipped during the current one. The first post must therefore give "once" and "always", and after the second post the list must be "once", "always", "always".

For delayed posts, the interesting moment lies between postDelayed and the delivery. I call postDelayed with 50 milliseconds and disconnect straight afterwards, before the event loop has had a chance to run. The header ties the end of an observer to the disconnect and not to the time at which the post was requested, so the dropped observer must stay silent. The hub probably looks up its observers when the delay ends, which fits that reading. A snapshot taken at the time of the request would break the promise, and this case would expose it.

Checking that something does not happen needs a point in time at which it would have happened. I avoid a fixed sleep by keeping a second observer on the same name and waiting until keptCalls is 1, with a limit of 2000 milliseconds. The dropped observer is registered first, and observers run in the order in which they were added, so it would already have run by the time the kept one does. Comparing droppedCalls with 0 at that point is sound, and the test takes no longer than the delivery itself.

The same reasoning applies to observersRunOnTheirContextsThread. A post from a worker reaches an observer on the GUI context through the event queue, which is a different route from a direct call. I register an extra observer on guiContext ahead of the existing one and disconnect it before the worker thread is even created. Once guiCalls holds its single GUI thread entry, any call queued earlier for the same context would have been delivered too, so droppedCalls must be 0. The existing expectations in that test keep their values, because the extra observer touches neither guiCalls nor info.

I deliberately leave one situation out of the worker case: disconnecting after the worker has posted but before the GUI thread has handled the queued call. Qt may still deliver a call that is already in the queue, and the header makes no explicit statement about it. Asserting either result would fix a detail that nobody has promised. Disconnecting before the post is unambiguous.

The last edge is the order of teardown. An owner can hold a connection longer than the context lives and disconnect it late. In destroyedObserverIsNotCalled I keep the connection in a variable outside the block, so it survives the context. The post still leaves calls at 0, as it does today, and QObject::disconnect must then return false, because Qt documents that result for a connection that is already gone. This also shows that the late call is safe to make.

All of this uses only what is at hand: addObserver, post, postDelayed, and QObject::disconnect from Qt, so no further include is needed. The new cases use notification names of their own, and their contexts die with each test, so they cannot disturb one another on the shared hub. The opening comment has to mention disconnected observers as well, because its list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks NotificationCenter::shared, a single hub on which observers subscribe to a name with a
  * context QObject and a callback taking a QVariantMap. Each test makes its own contexts and lets
  * them die when it ends, so observers left on the shared hub by earlier tests no longer fire. The
- * tests cover synchronous posts, delayed posts, skipping destroyed contexts, and delivery on the
- * thread of each context.
+ * tests cover synchronous posts, delayed posts, skipping destroyed contexts, delivery on the
+ * thread of each context, and ending a single observer by disconnecting the connection that
+ * addObserver returned for it.
  */
 #include "support/TestMain.h"
 
@@ -36,6 +37,42 @@
         QCOMPARE(calls, QStringList({"first:designer", "second"}));
     }
 
+    void disconnectedObserverIsNotCalled()
+    {
+        QObject context;
+        QStringList calls;
+        auto &center = NotificationCenter::shared();
+        const auto dropped = center.addObserver("test.dropped", &context,
+                                                [&](const QVariantMap &) { calls << "dropped"; });
+        center.addObserver("test.dropped", &context, [&](const QVariantMap &) { calls << "kept"; });
+        center.post("test.dropped");
+        QCOMPARE(calls, QStringList({"dropped", "kept"}));
+
+        // Both observers share one context, so only the returned connection tells them apart.
+        QVERIFY(QObject::disconnect(dropped));
+        calls.clear();
+        center.post("test.dropped");
+        QCOMPARE(calls, QStringList{"kept"});
+    }
+
+    void observerMayDisconnectItself()
+    {
+        QObject context;
+        QStringList calls;
+        auto &center = NotificationCenter::shared();
+        QMetaObject::Connection once;
+        once = center.addObserver("test.once", &context, [&](const QVariantMap &) {
+            calls << "once";
+            QObject::disconnect(once);
+        });
+        center.addObserver("test.once", &context, [&](const QVariantMap &) { calls << "always"; });
+        // Leaving in the middle of a post must not cost the next observer that post.
+        center.post("test.once");
+        QCOMPARE(calls, QStringList({"once", "always"}));
+        center.post("test.once");
+        QCOMPARE(calls, QStringList({"once", "always", "always"}));
+    }
+
     void delayedPostArrivesAfterItsDelay()
     {
         QObject context;
@@ -54,17 +91,36 @@
         QVERIFY2(arrivedAfter >= 145, qPrintable(QString::number(arrivedAfter)));
     }
 
+    void disconnectDuringTheDelayStopsDelivery()
+    {
+        QObject context;
+        int droppedCalls = 0;
+        int keptCalls = 0;
+        auto &center = NotificationCenter::shared();
+        const auto dropped = center.addObserver("test.delayedDrop", &context,
+                                                [&](const QVariantMap &) { ++droppedCalls; });
+        center.addObserver("test.delayedDrop", &context, [&](const QVariantMap &) { ++keptCalls; });
+        center.postDelayed("test.delayedDrop", 50);
+        QVERIFY(QObject::disconnect(dropped));
+        QTRY_COMPARE_WITH_TIMEOUT(keptCalls, 1, 2000);
+        // The dropped observer was added first, so it would have run before the kept one.
+        QCOMPARE(droppedCalls, 0);
+    }
+
     void destroyedObserverIsNotCalled()
     {
         int calls = 0;
+        QMetaObject::Connection connection;
         {
             QObject context;
-            NotificationCenter::shared().addObserver("dazeror.gone", &context,
-                                                     [&](const QVariantMap &) { ++calls; });
+            connection = NotificationCenter::shared().addObserver(
+                "dazeror.gone", &context, [&](const QVariantMap &) { ++calls; });
         }
         // The context died at the end of the block above, so its observer must not run.
         NotificationCenter::shared().post("dazeror.gone");
         QCOMPARE(calls, 0);
+        // Disconnecting after the context has died is harmless and finds nothing to end.
+        QVERIFY(!QObject::disconnect(connection));
     }
 
     // A post from a worker reaches each observer on its own context's
@@ -77,6 +133,10 @@
         QList<QThread *> workerCalls;
         QString info;
         auto &center = NotificationCenter::shared();
+        int droppedCalls = 0;
+        const auto dropped = center.addObserver("dazeror.fromWorker", &guiContext,
+                                                [&](const QVariantMap &) { ++droppedCalls; });
+        QVERIFY(QObject::disconnect(dropped));
         center.addObserver("dazeror.fromWorker", &guiContext, [&](const QVariantMap &userInfo) {
             guiCalls << QThread::currentThread();
             info = userInfo.value("deleted").toString();
@@ -103,6 +163,8 @@
         // have run yet.
         QCOMPARE(guiCalls, QList<QThread *>{}); // queued, not run on the worker
         QTRY_COMPARE(guiCalls, QList<QThread *>{QThread::currentThread()});
+        // The dropped observer was added first; had it been queued, it would have run by now.
+        QCOMPARE(droppedCalls, 0);
         // The userInfo map reaches the queued observer intact across threads.
         QCOMPARE(info, QStringLiteral("o-designer:old"));
     }
